In the Winsock socket code, toSystemAddress reports its result in three pieces: a bool, a sockaddr_storage and a socklen_t, the last two through reference parameters. startConnect has to declare both variables up front and pass them around separately, although they only mean something together and only after a true result. The address fields are also written through pointers cast from the storage. Please make the conversion give back one value that is either a complete system address or nothing, with the fields filled in as their real types. What startConnect returns, including its error texts, must stay the same.

toSystemAddress turns a QHostAddress and a port into the form that connect takes. Today it returns a bool and delivers the actual result through two reference parameters, storage and length. The caller, startConnect, declares a sockaddr_storage without an initializer and a socklen_t set to 0, and then relies on the bool to tell it whether either one holds anything useful.

The weakness is that nothing ties these three pieces together. The length is only right for the storage that was filled in the same call, and both are only meaningful if the function returned true. Each branch has to remember to write the fields, then assign length, then return true. The present code does all of that correctly, so this is not a bug hunt, but the convention lives only in the comment and in the order of the statements.

The second awkward point is how the fields are written. The function casts the address of storage to sockaddr_in* or sockaddr_in6* and assigns through that pointer. The object is declared as a sockaddr_storage, so this accesses it as a type it does not have. Compilers for this platform probably accept it without trouble, yet C++ has a plainer way to say the same thing: declare the real structure, fill it in, and copy its bytes.

So I want toSystemAddress to return std::optional<SystemAddress>, where SystemAddress is a small struct holding the storage and its length. An address of neither family becomes std::nullopt. The optional replaces the bool, and the struct replaces the two reference parameters. The code already needs C++17, because the header declares an inline constexpr variable, so std::optional costs only one more standard include.

For the filling, each branch gets a local sockaddr_in or sockaddr_in6 initialised with {}, and the assignments go straight to its members. A short function template, toSystemForm, then copies that local into the storage and takes the length from sizeof(Address). The length therefore comes from the type that was actually copied, and no branch states it by hand. A static_assert checks that the structure fits into sockaddr_storage, which keeps the std::memcpy within bounds at compile time.

I considered keeping the bool and only bundling the two outputs into a struct parameter. That would shorten the signature, but the caller would still declare an empty object first and could still read it after a false result. Another choice is a std::variant of the two socket structures. That would make the caller visit it merely to obtain a pointer and a length, which is more machinery than connect needs. I also considered giving SystemAddress a templated constructor instead of a separate function, but an unconstrained constructor of that kind would claim to accept any type, and that interacts badly with the converting constructors of std::optional.

One cast to sockaddr remains, because connect takes a generic sockaddr pointer for every family. I put it in a data() member, so startConnect no longer spells it out. Likewise, the family for openNonBlocking comes from a family() member that reads ss_family. The comment explaining why that read is valid moves there, reworded, since the family now arrives with the copied bytes instead of being written through a cast pointer.

Take 127.0.0.1 with port 8080. Under the present lines the storage is cleared, sin_family becomes AF_INET, the port lies in memory as 1F 90, length becomes sizeof(sockaddr_in), and the function returns true. Under the new lines a zeroed sockaddr_in receives the same three assignments, its bytes are copied to the start of a zeroed storage, and length is again sizeof(sockaddr_in). The call to connect therefore gets the same family, port, address and length as before. The bytes of the storage beyond the copied structure are zero in both versions.

For the other outcome, take a default-constructed QHostAddress, whose protocol is neither IPv4 nor IPv6. At present the function returns false, and startConnect returns a Started with the error "not an IP address" before any socket is opened. With the optional, the function returns std::nullopt, the test on target fails in the same spot, and the same Started comes back. Here there is no longer a storage variable lying about that was cleared but holds no address.

The IPv6 branch has two details that must survive. The sixteen address bytes are copied without a swap, because Qt already supplies them in network order, so only the destination of that std::memcpy changes. The scope is assigned only when it parses as a number. For fe80::1 with scope "7", sin6_scope_id becomes 7 both before and after. With a scope that is not a number, the field stays zero, and that zero now comes from the {} on the local structure instead of the cleared storage. For this reason the initializers on v4 and v6 are not optional, and I keep a comment saying so.

Nothing outside needs to follow. The conversion sits in an unnamed namespace, and startConnect keeps its signature and its Started result, which SocketWait.cpp consumes. The socket's ownership, the handling of a connect that is still in progress, and the moment at which the last error is fetched are not affected, since only the expressions passed to openNonBlocking and connect differ. The optional lives until startConnect returns, so the pointer from data() stays valid throughout the connect call.

A test can only reach this through startConnect, because the conversion is internal. It should pin down that a default-constructed address yields None, inProgress false and "not an IP address". It should also connect to a local listener over IPv4, and over IPv6 where the machine offers it, and check that the attempt arrives at the listener's port. Those cases cover both branches and the empty result, including the port's byte order. A scoped link-local address depends on the machine's interfaces, so I would check that path by reading rather than in an automated test.

@@ -4,6 +4,7 @@
 #include "net/NativeSocket.h"
 
 #include <cstring>
+#include <optional>
 
 // clang-format off
 #include <winsock2.h>
@@ -61,39 +62,60 @@
     return ready > 0 ? 1 : ready;
 }
 
-// The address in the system's form; false for an address of neither family.
-bool toSystemAddress(const QHostAddress& address, quint16 port, sockaddr_storage& storage,
-                     socklen_t& length)
+// An address in the system's form. The length belongs to the structure held in the storage, so
+// the two are kept together.
+struct SystemAddress
 {
-    // Clearing the whole storage leaves the fields not set below at zero.
-    storage = {};
+    sockaddr_storage storage = {};
+    socklen_t length = 0;
+
+    // sockaddr_in and sockaddr_in6 both begin with the family, and ss_family reads the same
+    // place.
+    int family() const { return storage.ss_family; }
+    // connect takes every family through the generic sockaddr.
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Wraps a filled sockaddr_in or sockaddr_in6; the length follows from its type.
+template <typename Address>
+SystemAddress toSystemForm(const Address& address)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    SystemAddress result;
+    std::memcpy(&result.storage, &address, sizeof(Address));
+    result.length = sizeof(Address);
+    return result;
+}
+
+// The address in the system's form; empty for an address of neither family.
+std::optional<SystemAddress> toSystemAddress(const QHostAddress& address, quint16 port)
+{
+    // Both structures start cleared, which leaves the fields not set below at zero.
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-        v4->sin_family = AF_INET;
+        sockaddr_in v4 = {};
+        v4.sin_family = AF_INET;
         // Ports travel high byte first: 8080 is 0x1F90 and must lie in memory as 1F 90.
-        v4->sin_port = htons(port);
-        v4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-        return true;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(address.toIPv4Address());
+        return toSystemForm(v4);
     }
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
+        sockaddr_in6 v6 = {};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         // Qt hands out the IPv6 address in network order, so a plain copy is right and a swap
         // would spoil it.
-        std::memcpy(&v6->sin6_addr, bytes.c, sizeof bytes.c);
+        std::memcpy(&v6.sin6_addr, bytes.c, sizeof bytes.c);
         bool scopeOk = false;
         const uint scope = address.scopeId().toUInt(&scopeOk);
         // A scope that is not a number leaves the field at zero, and the address is still
         // accepted.
         if (scopeOk)
-            v6->sin6_scope_id = scope;
-        length = sizeof(sockaddr_in6);
-        return true;
+            v6.sin6_scope_id = scope;
+        return toSystemForm(v6);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,20 +125,17 @@
 Started startConnect(const QHostAddress& address, quint16 port)
 {
     Started started;
-    sockaddr_storage storage;
-    socklen_t length = 0;
-    if (!toSystemAddress(address, port, storage, length)) {
+    const std::optional<SystemAddress> target = toSystemAddress(address, port);
+    if (!target) {
         started.error = QStringLiteral("not an IP address");
         return started;
     }
-    // The family was written through sockaddr_in or sockaddr_in6, and ss_family reads the same
-    // place.
-    const SystemSocket socket = openNonBlocking(storage.ss_family);
+    const SystemSocket socket = openNonBlocking(target->family());
     if (socket == NoSocket) {
         started.error = errorText(lastError());
         return started;
     }
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+    if (::connect(socket, target->data(), target->length) != 0) {
         // Fetched before closeSocket, since a later Winsock call may replace the thread's last
         // error.
         const int error = lastError();
